Saving an entry always goes to the default collection, even when its only item lies in another one. This happens, for example, after the user makes a different keyring the default. The save succeeds, but two items now match, and later reads, saves and deletions of that entry are refused as ambiguous.

Saving should give such an item its new secret where it lies and keep its label. If it is locked, ask for it to be unlocked, and report no access when that is declined. If the default collection cannot be determined, fail without saving. New entries, and entries already in the default collection, are saved as today.

The weakness is in how `write` chooses its target. It searches for items that carry the entry's `service` and `username` attributes, refuses when there are two or more, and otherwise calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. The search covers every collection, because `several_matching` passes `SECRET_SEARCH_ALL` and names no collection, but the store call covers only one.

libsecret's store call updates a matching item only if that item is in the collection it is given. If the single match is in a different collection, the call creates a second item in the default one. The first item keeps the old secret, and both carry the same `service` and `username`.

What follows is worse than a stale copy. `lookup`, `remove` and `write` all run the same ambiguity check, so a save that reported success makes the next call on that entry fail with `PlatformErrorKind::Ambiguous`. The program has then created the very state it refuses to work with, and the user has to delete one of the items with another tool. `OsKeyringService` goes through `read_bytes` and `read_text`, so the stored secret becomes unreadable for the rest of the program too.

This needs no unusual setup. Suppose the default collection was `login` and the entry's item is `/org/freedesktop/secrets/collection/login/1`. The user then makes a collection called `work` the default. On the next `write` the search finds one item, so the check passes, and the store call creates a second item under `/org/freedesktop/secrets/collection/work`. The following `read_text` counts 2 matches and returns `Ambiguous` with `matches` equal to 2.

With the new lines, the same `write` finds the one item and asks for the collection behind the `default` alias, which is `/org/freedesktop/secrets/collection/work`. The item's path does not start with that path plus a slash, so the secret is set on `login/1` itself. The next search still counts 1 item, and `read_text` returns the new value.

One alternative is to store in the default collection and then delete the old item. I reject it because it takes two steps. If the second step fails or runs out of time, the duplicate is there again, and it also moves a secret out of a keyring that the user may have chosen on purpose. Another is to refuse the save when the item is elsewhere, but that blocks a request whose meaning is clear: exactly one item matches.

I could also set the secret in place for every existing item, wherever it lies. That would be simpler, but it would change what happens in the common case, where the store call also writes the label built from `entry.service` and `entry.name`. I therefore keep the store call for items in the default collection and for entries that have no item yet, and use the in-place path only for an item outside the default collection.

To choose between the two, `write` needs the items themselves and not just the verdict on how many there are. At present `several_matching` runs the search, builds the error and frees the list in one go. I split it into `matching_items`, which returns an owning list, and `several_among`, which judges a list. `remove` and `lookup` combine the two in one expression; the temporary list lives until the condition has been initialised, and the returned `PlatformError` owns its own text, so nothing dangles. The threshold stays at two items, and the error still carries `listing(items)` and the count.

The location test compares object paths, since an item's path is its collection's path followed by one more element. The slash at the end of the prefix matters. With `/org/freedesktop/secrets/collection/login` as the default, an item at `/org/freedesktop/secrets/collection/login2/1` would pass as an inside item if I compared without the slash. With the slash it is correctly recognised as lying elsewhere.

The alias lookup has two outcomes besides a collection. It can return null without an error, which means that no default collection exists. An existing item is then certainly somewhere else, so it is updated in place. It can also fail with an error, and then I return that error through `platform_error` instead of guessing, because a wrong guess would bring back the duplicate. The lookup runs only when an item was found, so saving a new entry makes no extra call.

The item may be locked while the default collection is open. Setting a secret on a locked item is refused by the store, so I unlock it first, which may prompt the user. That prompt uses the same `CallDeadline` as the rest of the call, which keeps the promise that every platform call is bounded in time. If nobody answers, `platform_error` sees the expired deadline and reports `NoAccess` with its usual sentence. If the user dismisses the prompt, libsecret probably returns no error and an unlocked count of 0, so I check the count as well and answer `NoAccess` with the item's listing.

A failed search still gives an empty list, and `write` then goes on to the store call as it does now. The existing comment relies on the following call to report the trouble, and I leave that rule alone. The in-place path keeps the item's label, attributes and collection. It also means that an item in a collection held only in memory stays there, which I accept because the save is an update of that item. The value passed along is the same `SecretValue` with the same content type in both branches.

The shared interface does not change: `write` keeps its signature, and both failure kinds I return already exist. What a caller can notice is that the save leaves one item instead of two, that an unlock prompt may appear for an item outside the default collection, and that a failed alias lookup stops the save.

A test should create a second collection, put an item with the entry's attributes and a distinctive label in it, and call `write`. It should then check that `read_bytes` returns the new bytes, that exactly one item matches, and that its path and label are unchanged. A second case should save an entry twice in the default collection and expect one item with the usual label. A third should lock the other collection and leave the prompt unanswered, expecting `NoAccess` and the old secret still in place after unlocking. Whether the test setup can create a second collection without a prompt still has to be checked.

@@ -1,5 +1,6 @@
 // The Secret Service platform through libsecret: one item per entry, found by the attributes
-// `service` and `username`, on the session bus, each call bounded in time.
+// `service` and `username`, on the session bus, each call bounded in time. A new item goes to the
+// default collection; an item that lies in another collection is updated there.
 #include "services/keyring/secret_platform.h"
 
 #include <libsecret/secret.h>
@@ -38,6 +39,9 @@
 struct GObjectDeleter {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
+struct ItemListDeleter {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
 struct HashTableDeleter {
     void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
 };
@@ -49,6 +53,8 @@
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectDeleter>;
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableDeleter>;
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+using CollectionPtr = std::unique_ptr<SecretCollection, GObjectDeleter>;
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>; // a list of SecretItem
 
 // A cancellable that is cancelled once the call limit has passed; one per platform call.
 class CallDeadline {
@@ -134,11 +140,22 @@
         auto service = connect(deadline);
         if (!service)
             return std::unexpected(std::move(service).error());
-        if (auto several = several_matching(service->get(), entry, deadline))
+        const ItemListPtr items = matching_items(service->get(), entry, deadline);
+        if (auto several = several_among(items.get()))
             return std::unexpected(std::move(*several));
         const bool text = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
         SecretValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
                                               text ? "text/plain" : "application/octet-stream"));
+        if (items) {
+            // Storing replaces an item of the default collection only; beside an item that lies
+            // elsewhere it would put a second one, and the entry would be ambiguous from then on.
+            auto elsewhere =
+                outside_default_collection(service->get(), static_cast<SecretItem*>(items->data), deadline);
+            if (!elsewhere)
+                return std::unexpected(std::move(elsewhere).error());
+            if (*elsewhere)
+                return replace_secret(service->get(), items.get(), value.get(), deadline);
+        }
         const std::string label = entry.service + ": " + entry.name;
         auto attributes = attributes_of(entry);
         GError* error = nullptr;
@@ -153,7 +170,7 @@
         auto service = connect(deadline);
         if (!service)
             return std::unexpected(std::move(service).error());
-        if (auto several = several_matching(service->get(), entry, deadline))
+        if (auto several = several_among(matching_items(service->get(), entry, deadline).get()))
             return std::unexpected(std::move(*several));
         auto attributes = attributes_of(entry);
         GError* error = nullptr;
@@ -195,6 +212,48 @@
         g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(entry.service.c_str()));
         g_hash_table_insert(attributes.get(), const_cast<char*>("username"), const_cast<char*>(entry.name.c_str()));
         return attributes;
+    }
+
+    // Whether the item lies in another collection than the default one: an item's object path is its
+    // collection's path and one more element. Without a default collection it always does.
+    static PlatformResult<bool> outside_default_collection(SecretService* service, SecretItem* item,
+                                                           const CallDeadline& deadline) {
+        GError* error = nullptr;
+        CollectionPtr standard(secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
+        if (error)
+            return std::unexpected(platform_error(error, deadline));
+        if (!standard)
+            return true;
+        const std::string inside = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(standard.get()))) + "/";
+        return !std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(inside);
+    }
+
+    // Unlocks the list's one item when it is locked, which may ask the user; NoAccess when the
+    // user declines.
+    static PlatformResult<void> unlock_item(SecretService* service, GList* items, const CallDeadline& deadline) {
+        if (!secret_item_get_locked(static_cast<SecretItem*>(items->data)))
+            return {};
+        GError* error = nullptr;
+        const gint count = secret_service_unlock_sync(service, items, deadline.cancellable(), nullptr, &error);
+        if (error || deadline.expired())
+            return std::unexpected(platform_error(error, deadline));
+        if (count < 1)
+            return std::unexpected(
+                PlatformError{PlatformErrorKind::NoAccess, "the item was not unlocked: " + listing(items)});
+        return {};
+    }
+
+    // Gives the list's one item a new secret where it lies; its collection, label and attributes stay.
+    static PlatformResult<void> replace_secret(SecretService* service, GList* items, SecretValue* value,
+                                               const CallDeadline& deadline) {
+        auto unlocked = unlock_item(service, items, deadline);
+        if (!unlocked)
+            return std::unexpected(std::move(unlocked).error());
+        GError* error = nullptr;
+        if (!secret_item_set_secret_sync(static_cast<SecretItem*>(items->data), value, deadline.cancellable(), &error))
+            return std::unexpected(platform_error(error, deadline));
+        return {};
     }
 
     // D-Bus carries attributes as UTF-8 strings without NUL characters; libsecret refuses anything else.
@@ -209,22 +268,25 @@
         return PlatformError{PlatformErrorKind::BadAttribute, reason, 0, attribute};
     }
 
-    // Ambiguous when more than one item (locked or not) carries the entry's attributes, whatever
-    // else they carry: which one is meant cannot be told, so none is read, replaced or deleted.
-    // Nothing when the search itself fails: the call that follows reports that.
-    static std::optional<PlatformError> several_matching(SecretService* service, const PlatformEntry& entry,
-                                                         const CallDeadline& deadline) {
+    // The items (locked or not) of any collection that carry the entry's attributes, whatever else
+    // they carry. Empty when the search itself fails: the call that follows reports that.
+    static ItemListPtr matching_items(SecretService* service, const PlatformEntry& entry,
+                                      const CallDeadline& deadline) {
         auto attributes = attributes_of(entry);
         GError* error = nullptr;
-        GList* items =
-            secret_service_search_sync(service, nullptr, attributes.get(), SECRET_SEARCH_ALL, deadline.cancellable(), &error);
+        ItemListPtr items(secret_service_search_sync(service, nullptr, attributes.get(), SECRET_SEARCH_ALL,
+                                                     deadline.cancellable(), &error));
         GErrorPtr dropped(error);
+        return items;
+    }
+
+    // Ambiguous when more than one item matches an entry: which one is meant cannot be told, so
+    // none is read, replaced or deleted.
+    static std::optional<PlatformError> several_among(GList* items) {
         const std::size_t count = g_list_length(items);
-        std::optional<PlatformError> several;
-        if (count >= 2)
-            several = PlatformError{PlatformErrorKind::Ambiguous, listing(items), count};
-        g_list_free_full(items, g_object_unref);
-        return several;
+        if (count < 2)
+            return std::nullopt;
+        return PlatformError{PlatformErrorKind::Ambiguous, listing(items), count};
     }
 
     // The matching items by object path and label, e.g. `/org/freedesktop/secrets/collection/login/1
@@ -249,7 +311,7 @@
         auto service = connect(deadline);
         if (!service)
             return std::unexpected(std::move(service).error());
-        if (auto several = several_matching(service->get(), entry, deadline))
+        if (auto several = several_among(matching_items(service->get(), entry, deadline).get()))
             return std::unexpected(std::move(*several));
         auto attributes = attributes_of(entry);
         GError* error = nullptr;
